The dialog reply tests look at what exchange and reward answers do one at a time. They do not show that a reward keeps the balance an earlier exchange set. Nor do they show that a refused or cut-short answer leaves a player's existing score, balance and list entry alone. The award's place is checked for a single seat.

Please cover these sequences, check the award's place when bob, carol and dave all exchange, and confirm the words of the refused and passed-over players in the existing cases. Regressions there would silently show players wrong scores.

The comment at the top of this test file promises that a good answer sets the named player's words, that any other answer shows its notice, and that bodies too short for what they announce change nothing. The checks in the two existing tests cover the first part well. They cover the "changes nothing" part thinly, and I want the tests to hold the program to the whole sentence.

In the exchange test, the checks before the chat line cover bob's balance of 70 and carol's score of 0 and balance of 11. After that the test goes straight to the chat line, the player list and the award picture. Nothing is said about dave, although the script sends him only refused or incomplete answers. A handler that stored a refused answer's words and then showed the notice would pass. Two checks close that: dave's score stays 0 and his balance stays 11.

The reward test has a similar hole. It expects carol's balance to stay at 11, but for bob, whose reward body is too short, it checks only the score. For dave, whose reward is good, it checks only the 330. A handler that touched the balance in either case would go unnoticed. I check 11 for both players, because a reward carries no balance.

The larger gap is order. Before the answers arrive, the scores are still 0 and the balances are the seated 11, so "unchanged" is always measured against starting values. If a refusal reset the score to 0, a player who had never scored would look fine. The interesting state is a player who already has values from an earlier answer, and that needs a second round of frames after the first has been checked.

The fixture already supports this. Deliver takes a relay count, and the fake server has a Pause step, so a script can send its first answers, then the 0x66100 relay, then wait. The test reads the table after the first Deliver() and calls Deliver(2) for the rest. I prefer this to putting everything in one round, because a single final reading could not tell a value that was kept from one that was overwritten and later restored.

Take bob as the example. An exchange gives him score 512 and balance 71, then a reward gives score 648. The new row for him must read "bob 648 71 648": name, score, balance and the score cell of the player list. If the reward handler cleared the balance, the row would read "bob 648 0 648" and the check would fail. No present check combines the two answers for one player, so today the same fault would show up only as a difference from the seated 11.

The second round sends bob an exchange body cut to 27 bytes. The name takes 20 bytes and the two words take 8, so the balance is one byte short. It then sends a refused exchange with a full body, another refusal for carol, a good reward with an empty body, and two refused rewards that also carry full bodies. These bodies hold 999 and 98, values that appear nowhere in the first round, so a leak into any seat or list cell would be obvious.

To compare everything at once, the fixture gets SeatRows, which yields one string per chair. I considered separate checks on score, balance and list cell for four seats in both rounds. That would be long and easy to leave incomplete, while comparing two vectors prints the differing row when it fails. I take the first reading after good answers have refreshed the player list, so the comparison does not depend on how the list looks before any answer arrives.

The chat lines are compared as whole vectors before and after, which is stricter than a count. The notices must be 13164, 13166, 13174 and 13170, in that order, so the short bodies must also stay silent. Animations need more care. One started in the first round may end while the second is being delivered, so I require only that no more are running than before. Demanding equality would make the test depend on timing.

The award's place is computed inside the exchange test for chair 1: the middle of the avatar rectangle minus half the width of m_award[1][0]. I want the same figure for other chairs, so the calculation moves into AwardLeft, which takes the chair. The check that the picture has a width stays. It becomes EXPECT_GT, because a gtest ASSERT macro cannot be used in a function that returns a value, and a zero width still fails the test.

A new exchange test then answers dave, bob and carol, in that order, and checks each seat's score, balance, list cell and chat line. It also checks that the running awards stand at exactly the three expected left edges. A handler that always used the first seat's avatar, or the chair instead of the display position, could pass with one seat but is much less likely to pass with three. The sprite list probably sorts by depth, so I do not rely on its order. Both vectors are sorted before the comparison, which is why algorithm is included.

I leave the placement in the reward test as it is: two animations must be running. The exchange check ties the left edge to one particular picture, and whether a reward uses that same picture would have to be checked in the handler first. Asserting it here would be a guess.

The reward chat line is formatted from string 13163 twice in the existing test, and the new sequence needs it once more. RewardLine builds it from the name, score, reward and count, and the existing checks keep the same arguments: 640, 25, 7 for carol and 330, 15, 9 for dave. Selector 1 picks the first count, so bob's line in the new test ends up with 7.

All new numbers stay below 1000, because the present checks show only three-digit scores in the list and chat, and I do not want to assume how larger ones are formatted. I also use the players' names in the spelling they were seated with, since matching in another case is already covered by "BOB". Nothing outside the tests changes, and the expectations follow from the behaviour the comment at the top describes.

@@ -1,7 +1,8 @@
 // The server's answers to the exchange request (0x8000023C) and to the game information's reward
 // (0x80000242) as they arrive through the game socket: a good answer sets the named player's
 // words, writes its chat line, refreshes the player list and plays the seat animation; any other
-// answer shows its notice; bodies too short for what they announce change nothing.
+// answer shows its notice; bodies too short for what they announce change nothing. What an
+// earlier answer set stays until a good answer carries a new value for it.
 
 #include "client/canvas/AnimSpriteList.h"
 #include "client/theme/Theme.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
     CString text;
     text.LoadString(id);
     return std::string(text);
+}
+
+// The chat line of a good reward answer.
+std::string RewardLine(const char* name, int score, int value, int count)
+{
+    CString line;
+    line.Format(Loaded(13163).c_str(), name, score, value, count);
+    return std::string(line);
 }
 
 constexpr DWORD kSeatAnimation = 71;
@@ -76,6 +86,26 @@
         sprites.Unlock();
         return centres;
     }
+    // The left edge of an award picture that stands centred across the avatar of the chair's seat.
+    DWORD AwardLeft(int chair)
+    {
+        CTheme* theme = theApp.GetTableTheme().GetTheme();
+        const RECT& avatar = theme->m_mainWnd.rcAvatar[frame->GetDisplayPosition(chair)];
+        const int width = theme->m_award[1][0].GetWidth();
+        EXPECT_GT(width, 0);
+        return DWORD((avatar.left + avatar.right) / 2 - width / 2);
+    }
+    // By chair: the player's name, score, balance and score cell in the player list.
+    std::vector<std::string> SeatRows()
+    {
+        std::vector<std::string> rows;
+        for (int chair = 0; chair < 4; ++chair) {
+            const CMahjongPlayer* player = game->GetSeatPlayer(chair);
+            rows.push_back(std::string(player->GetName()) + " " + std::to_string(player->GetScore()) + " " +
+                           std::to_string(player->GetTotal()) + " " + ListScore(player->GetName()));
+        }
+        return rows;
+    }
 };
 
 TEST_F(DialogRepliesTest, ExchangeAnswersSetScoreAndBalanceOrShowTheirNotice)
@@ -98,15 +128,12 @@
     EXPECT_EQ(bob->GetTotal(), 70);
     EXPECT_EQ(game->GetSeatPlayer(2)->GetScore(), 0);
     EXPECT_EQ(game->GetSeatPlayer(2)->GetTotal(), 11);
+    EXPECT_EQ(game->GetSeatPlayer(3)->GetScore(), 0);  // refused: the words sent along are not taken
+    EXPECT_EQ(game->GetSeatPlayer(3)->GetTotal(), 11);
     EXPECT_EQ(ChatLinesWith({"BOB", "500", "70"}), 1);
     EXPECT_EQ(frame->GetChatLines().size(), 1u);
     EXPECT_EQ(ListScore("bob"), "500");
-    // The award picture stands centred across the seat's avatar, at its top.
-    CTheme* theme = theApp.GetTableTheme().GetTheme();
-    const RECT& avatar = theme->m_mainWnd.rcAvatar[frame->GetDisplayPosition(1)];
-    const int width = theme->m_award[1][0].GetWidth();
-    ASSERT_GT(width, 0);
-    EXPECT_EQ(SeatAnimations(), std::vector<DWORD>{DWORD((avatar.left + avatar.right) / 2 - width / 2)});
+    EXPECT_EQ(SeatAnimations(), std::vector<DWORD>{AwardLeft(1)});
 
     CString most;
     most.Format(Loaded(13165).c_str(), 300);
@@ -132,13 +159,12 @@
     EXPECT_EQ(game->GetSeatPlayer(2)->GetScore(), 640);
     EXPECT_EQ(game->GetSeatPlayer(2)->GetTotal(), 11);  // the balance stays
     EXPECT_EQ(game->GetSeatPlayer(3)->GetScore(), 330);
+    EXPECT_EQ(game->GetSeatPlayer(3)->GetTotal(), 11);
     EXPECT_EQ(game->GetSeatPlayer(1)->GetScore(), 0);
+    EXPECT_EQ(game->GetSeatPlayer(1)->GetTotal(), 11);
     // The line names the player as the table knows it and the count the selector chose.
-    CString carol, dave;
-    carol.Format(Loaded(13163).c_str(), "carol", 640, 25, 7);
-    dave.Format(Loaded(13163).c_str(), "dave", 330, 15, 9);
-    EXPECT_EQ(ChatLinesWith({std::string(carol)}), 1);
-    EXPECT_EQ(ChatLinesWith({std::string(dave)}), 1);
+    EXPECT_EQ(ChatLinesWith({RewardLine("carol", 640, 25, 7)}), 1);
+    EXPECT_EQ(ChatLinesWith({RewardLine("dave", 330, 15, 9)}), 1);
     EXPECT_EQ(frame->GetChatLines().size(), 2u);
     EXPECT_EQ(ListScore("carol"), "640");
     EXPECT_EQ(SeatAnimations().size(), 2u);
@@ -148,4 +174,64 @@
     EXPECT_EQ(Notices(), expected);
 }
 
+TEST_F(DialogRepliesTest, ExchangeAnswersPlayTheAwardAtTheSeatTheyName)
+{
+    ASSERT_NE(Start([&](CFakeGameServer& s) {
+                  s.SendFrame(0x8000023C, Name20("dave") + Words({340, 64}), 1u);
+                  s.SendFrame(0x8000023C, Name20("bob") + Words({512, 71}), 1u);
+                  s.SendFrame(0x8000023C, Name20("carol") + Words({268, 93}), 1u);
+              }),
+              nullptr);
+    ASSERT_TRUE(Deliver());
+
+    const std::vector<std::string> rows = SeatRows();
+    EXPECT_EQ(rows[1], "bob 512 71 512");
+    EXPECT_EQ(rows[2], "carol 268 93 268");
+    EXPECT_EQ(rows[3], "dave 340 64 340");
+    EXPECT_EQ(ChatLinesWith({"bob", "512", "71"}), 1);
+    EXPECT_EQ(ChatLinesWith({"carol", "268", "93"}), 1);
+    EXPECT_EQ(ChatLinesWith({"dave", "340", "64"}), 1);
+    EXPECT_EQ(frame->GetChatLines().size(), 3u);
+    // The sprite list's order does not matter.
+    std::vector<DWORD> expected = {AwardLeft(1), AwardLeft(2), AwardLeft(3)};
+    std::vector<DWORD> placed = SeatAnimations();
+    std::sort(expected.begin(), expected.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, expected);
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(DialogRepliesTest, RefusedAndShortAnswersKeepWhatEarlierAnswersSet)
+{
+    ASSERT_NE(Start([&](CFakeGameServer& s) {
+                  s.SendFrame(0x8000023C, Name20("bob") + Words({512, 71}), 1u);
+                  s.SendFrame(0x80000242, Reward("bob", 7, 9, 648, 25, 1), 0u);
+                  s.SendFrame(0x66100, Words({1})).Pause();
+                  s.SendFrame(0x8000023C, (Name20("bob") + Words({999, 98})).substr(0, 27), 1u);  // short
+                  s.SendFrame(0x8000023C, Name20("bob") + Words({999, 98}), 0u);
+                  s.SendFrame(0x8000023C, Name20("carol") + Words({999, 98}), 5u);
+                  s.SendFrame(0x80000242, std::string(), 0u);  // short
+                  s.SendFrame(0x80000242, Reward("carol", 7, 9, 999, 15, 0), 1u);
+                  s.SendFrame(0x80000242, Reward("bob", 7, 9, 999, 15, 0), 2u);
+              }),
+              nullptr);
+    ASSERT_TRUE(Deliver());
+
+    // The reward replaced the score and kept the balance of the exchange.
+    const std::vector<std::string> rows = SeatRows();
+    EXPECT_EQ(rows[1], "bob 648 71 648");
+    const std::vector<std::string> lines = frame->GetChatLines();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ChatLinesWith({RewardLine("bob", 648, 25, 7)}), 1);
+    EXPECT_TRUE(Notices().empty());
+    const size_t running = SeatAnimations().size();
+
+    ASSERT_TRUE(Deliver(2));
+    EXPECT_EQ(SeatRows(), rows);
+    EXPECT_EQ(frame->GetChatLines(), lines);
+    EXPECT_LE(SeatAnimations().size(), running);  // the earlier ones may have ended
+    const std::vector<std::string> expected = {Loaded(13164), Loaded(13166), Loaded(13174), Loaded(13170)};
+    EXPECT_EQ(Notices(), expected);
+}
+
 }  // namespace
